Before a filling is put off, CTableFilling checks whether it would take the place of a table row that has text. Today the check searches the table's columns for each paragraph begin or given line in turn, even across long stretches where the table has no row. This adds up when the check has to start again from the first paragraph, or when all given lines are asked about. The cost should follow the places where lines and rows meet, so that stretches without rows are passed over together. The answers must stay exactly as they are.

The question here is a narrow one: does a row of empty cells that is about to be stored land on a line where the table already has text? OverwritesRow asks it for the begins of paragraphs, and StoreRows asks it for the lines that a paragraph further up gives. Both answer by trying one line after the other with HasText, which goes over the columns of the table and looks the line up in each until one has text there.

In OverwritesRow the loop starts at `from` and goes on while `begins[i] <= lastRow`. For each begin it evaluates isNoGap, which can cost a lookup in the first column, and unless that is true it calls HasText. A begin at which no column has anything therefore costs a full pass over the columns. If a thousand paragraphs in a row have no table row and one late paragraph has some, lastRow is high and all thousand are asked about one by one.

That would matter little if only new paragraphs were ever looked at. But `from` is the minimum of firstNew and the position of the lowest new row, and the comment above the function says that a lost row may turn an earlier paragraph into a gap. From then on the caller probably passes zero for firstNew, so each later check covers everything again. StoreRows has a similar widening: once m_haveRowsComeBack is set, `asked` is the whole of `lines` and not just the shorter list in the note.

Both sequences are ordered. OverwritesRow already uses std::lower_bound on begins, and GivenRows documents its lines as ascending. CLetColumn offers FirstLine, which gives the first stored line at or behind a given one. So I can let the two sides leap over each other: ask the table for the next row from the current line, and when that row lies further on, jump in the list of lines to the first one not before it. Only where a line and a row coincide does the text matter.

I put the table side into a small helper, CRowWalk, in the anonymous namespace. It remembers for each column the last line that FirstLine gave, and searches a column again only when that line lies before the one asked for. Next also stops as soon as a column has the asked line itself, because no smaller answer is possible. That keeps the frequent case cheap where a paragraph begins with a row of its own: the first column settles it, and the other columns aren't searched, much as isNoGap spares HasText today.

The walk is shared by a function template, MeetsText, because the two callers differ in one point only. OverwritesRow has to let a begin pass when the paragraph holds its begin and the first variable has a value there, since that paragraph is no gap and nothing will be stored in it. StoreRows has no such exception. A predicate that is asked only when a row stands on the line expresses this without a second copy of the loop. HasText stays as it is and still decides the final question.

I considered caching the lines with text between calls, but then the cache would have to be dropped on each run of the table and on each store, and the state would need new members. The walk keeps nothing beyond one check, so there is nothing to go stale. I also considered walking only the first column, but a row may have text in another variable while the first has nothing, and HasText looks at all columns for that reason.

Take begins 0, 10, 20, 30, 40 and 50, each paragraph ending where the next begins, with text rows at lines 2, 3 and 42 and `from` equal to zero. The present loop computes lastRow as 42 and visits the begins 0, 10, 20, 30 and 40, finds no value at any of them, and returns false. With the walk, Next(0) gives 2, so the position moves to begin 10. Next(10) gives 42, which moves it to begin 50, and Next(50) gives NoLine, so the answer is false after three steps. The saving grows with the length of the empty stretch between 10 and 42.

The positive answer has to survive too. Take begins 0, 10 and 20 with ends 5, 25 and 30, and a text row at line 20. The second paragraph reaches over the begin of the third, so HoldsItsBegin is false for index 2. Today the loop finds nothing at 0 and 10 and returns true at 20. In the walk, Next(0) gives 20, the position jumps straight to the third begin, the predicate is false, HasText is true, and the result is again true.

The edges fall out of the walk. LastRow is no longer needed, because Next gives NoLine as soon as the asked line lies behind every row, which is the same condition as `begins[i] <= lastRow` failing. A table without columns gives NoLine at once, where LastRow gave NoLineYet and the loop ended before its first round. Equal neighbours are harmless: the walk advances by one when it meets a row, and the remembered lines are still valid when the same line is asked for again. This happens in StoreRows, where the note begins with lines.front() and then repeats it if firstNew is zero.

The gain isn't the same everywhere, and I don't want to claim more than there is. Where every paragraph has rows behind its begin, each begin still needs a search in each column, so the work stays about what it was. Where a line has a row of empty cells only, StoreRows pays for the search that finds the row in addition to HasText. The clear win is in the stretches where the table has nothing.

The walk relies on two conditions that I state in comments. The lines asked for must not fall, since a remembered line would otherwise hide an earlier row. The table must not be written while the walk lives, since it holds pointers to columns. Both hold in these functions: the answer is complete before AwaitRows and StoreAwaitedRows are reached in StoreRows, and OverwritesRow gets the table as const. The index `from` is still limited by the position of lowest, so the starting iterator can't lie beyond the end of begins.

A test should pin down the answers, not the number of searches. Useful cases are a text row on a begin that an earlier paragraph covers, a text row that only a variable other than the first has, a row of empty cells on a begin, and a long stretch without rows followed by a begin that does meet text. For StoreRows, a repeated first line and a given line behind the last row are worth having. In each of them the stored values after StoreKept have to be the same as when each line is asked about on its own.

@@ -1,14 +1,19 @@
 // Notes are done in their order. The first filling of gaps looks at all paragraphs. Those after it
 // look at the first paragraph and the new ones only: in the others there is a row by now, and as
 // the table hasn't run since, rows only come up, so filling them again would store the same.
+//
+// Whether a filling takes the place of a text is found by walking its lines and the rows of the
+// table side by side: lines between two rows are passed over together, however many there are.
 #include "tzparser/paragraph/tablefilling.h"
 
 #include "tzparser/rule/paragraphscope.h"
 #include "tzparser/table/appparseruletable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,17 +24,67 @@
     return columns.empty() ? noRows : columns.begin()->second;
 }
 
+// Finds the lines at which some column of a table has a value, be it an empty one, for lines that
+// are asked for in ascending order. A column is searched again only when the line that it gave last
+// lies before the one asked for. The table must not be written meanwhile.
+class CRowWalk {
+public:
+    explicit CRowWalk(const CAppParseRuleTable& table) {
+        const auto& columns = table.StoredValues().All();
+        m_places.reserve(columns.size());
+        for (const auto& column : columns)
+            m_places.push_back({&column.second, column.second.FirstLine(CLetColumn::NoLineYet)});
+    }
+
+    // The first line with a value at or behind a line; CLetColumn::NoLine when there is none.
+    int Next(int from) {
+        int next = CLetColumn::NoLine;
+        for (auto& place : m_places) {
+            if (place.next < from) place.next = place.column->FirstLine(from);
+            next = std::min(next, place.next);
+            if (next == from) break;  // no other column can have an earlier one
+        }
+        return next;
+    }
+    // Whether the first variable has a value at the line that Next was asked for last.
+    bool IsInFirstColumn(int line) const {
+        return !m_places.empty() && m_places.front().next == line;
+    }
+
+private:
+    struct Place {
+        const CLetColumn* column;
+        int next;
+    };
+
+    std::vector<Place> m_places;  // in the order of the columns
+};
+
 bool HasText(const CAppParseRuleTable& table, int line) {
     const auto& columns = table.StoredValues().All();
     return std::any_of(columns.begin(), columns.end(),
                        [line](const auto& column) { return column.second.HasText(line); });
 }
 
-int LastRow(const CAppParseRuleTable& table) {
-    int last = CLetColumn::NoLineYet;
-    for (const auto& column : table.StoredValues().All())
-        last = std::max(last, column.second.LastLine());
-    return last;
+using LineIterator = std::vector<int>::const_iterator;
+
+// Whether the table has a text at one of some ascending lines. Lines with a row for which
+// `isSpared(at, rows)` is true don't count: nothing is going to be stored there.
+template <class IsSpared>
+bool MeetsText(const CAppParseRuleTable& table, LineIterator at, LineIterator end,
+               IsSpared isSpared) {
+    CRowWalk rows(table);
+    while (at != end) {
+        const int next = rows.Next(*at);
+        if (next == CLetColumn::NoLine) return false;
+        if (next > *at) {
+            at = std::lower_bound(at, end, next);
+            continue;
+        }
+        if (!isSpared(at, rows) && HasText(table, next)) return true;
+        ++at;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,19 +112,19 @@
 }
 
 // Whether a gap may begin where the table has a row. Only new paragraphs and new rows can be the
-// reason: others were found before. Once a row was lost, a paragraph may have become a gap.
+// reason: others were found before. Once a row was lost, a paragraph may have become a gap. A
+// paragraph that has a row of the first variable at its own begin is none.
 bool CTableFilling::OverwritesRow(const CAppParseRuleTable& table, const CGapFinder& finder,
                                   const std::vector<int>& begins, std::size_t firstNew) {
     const auto lowest =
         std::lower_bound(begins.begin(), begins.end(), std::exchange(m_lowestRow, INT_MAX));
     const auto from = std::min(firstNew, static_cast<std::size_t>(lowest - begins.begin()));
-    const int lastRow = LastRow(table);
-    const auto& rows = FirstColumn(table);
-    for (auto i = from; i < begins.size() && begins[i] <= lastRow; ++i) {
-        const bool isNoGap = finder.HoldsItsBegin(i) && rows.Has(begins[i]);
-        if (!isNoGap && HasText(table, begins[i])) return true;
-    }
-    return false;
+    const auto isNoGap = [&finder, &begins](LineIterator at, const CRowWalk& rows) {
+        const auto index = static_cast<std::size_t>(at - begins.begin());
+        return finder.HoldsItsBegin(index) && rows.IsInFirstColumn(*at);
+    };
+    const auto first = begins.begin() + static_cast<std::ptrdiff_t>(from);
+    return MeetsText(table, first, begins.end(), isNoGap);
 }
 
 // A giver's rows of the call before are still there, or noted, when the table hasn't run since.
@@ -84,8 +139,8 @@
     note.lines.push_back(lines.front());
     note.lines.insert(note.lines.end(), firstNew, lines.end());
     const auto& asked = m_haveRowsComeBack ? lines : note.lines;
-    const bool overwrites = std::any_of(asked.begin(), asked.end(),
-                                        [&table](int line) { return HasText(table, line); });
+    const auto isNeverSpared = [](LineIterator, const CRowWalk&) { return false; };
+    const bool overwrites = MeetsText(table, asked.begin(), asked.end(), isNeverSpared);
     m_hasOverwritten = m_hasOverwritten || overwrites;
     if (m_giver != rows.giver) note.lines = lines;
     m_giver = rows.giver;
